When one of the text-fit checks fails, the report says little beyond which text is at fault. It does not show where the ink lies or what a label's size is in readable numbers. Failures should say both, so that a cut-off text can be diagnosed from the test output alone.

`expectWhole` compares the ink of a text in its place with its ink after the control gets `kRoom` more pixels. When the widths differ, the report gives two widths and the words "does not show whole". That leaves open which side is cut, because the `left` and `right` of both inks are known at that point but never printed. The two checks for missing ink are thinner still: the first does not say which columns were searched, and the second prints only the name, so it does not even say that the ink was missing in the widened control. The label size check has a different problem: GoogleTest has no printer for `QSize`, so a mismatch shows up as raw bytes beside the label's name.

All the needed values are at hand except the original place, so I store the first result of `place()` in `placed` and search that rectangle. Calling `place()` again while building the message would be wrong. By then the control has its old size back, but `expectWhole` does not undo whatever `makeRoom` changed, so the rectangle could still be the widened one. For the sizes I considered a `PrintTo` overload for `QSize`, but a single comparison does not justify one, and writing width and height into the message is enough.

Take `TotPoints` with a place from column 0 to 48, ink in columns 0 to 48, and ink in columns 197 to 251 once there is room. Today the report gives 49 against 55 and says the text does not show whole. With the new message it also gives those three column ranges, and ink touching both ends of its place means that the centred caption is cut on both sides. The second range is shifted because the widened label centres its caption elsewhere, so the two inks should be compared by width and not by position. Likewise, a label of 55 by 19 that should be 49 by 19 now reads "is 55x19, not 49x19".

No condition changes: the same rectangles are searched, the same widths and sizes are compared, and the checks that stop the helper still stop it. The messages are built only when a check fails, so passing runs print nothing new. I see no need for a test of the wording. To check it by hand, it is enough to narrow a label temporarily and read the output.

@@ -36,15 +36,20 @@
 void expectWhole(QWidget* control, const std::function<QRect()>& place, const std::function<void()>& makeRoom,
                  const QString& what) {
     ASSERT_NE(control, nullptr) << what.toStdString();
-    const auto shown = inkIn(control, place());
-    ASSERT_TRUE(shown) << what.toStdString() << " shows no ink";
+    const QRect placed = place();
+    const auto shown = inkIn(control, placed);
+    ASSERT_TRUE(shown) << what.toStdString() << " shows no ink in columns " << placed.left() << " to "
+                       << placed.right();
     const QSize size = control->size();
     control->resize(size.width() + kRoom, size.height());
     makeRoom();
     const auto whole = inkIn(control, place());
     control->resize(size);
-    ASSERT_TRUE(whole) << what.toStdString();
-    EXPECT_EQ(shown->width(), whole->width()) << what.toStdString() << " does not show whole";
+    ASSERT_TRUE(whole) << what.toStdString() << " shows no ink when given " << kRoom << " more pixels";
+    EXPECT_EQ(shown->width(), whole->width())
+        << what.toStdString() << " does not show whole: its place is columns " << placed.left() << " to "
+        << placed.right() << ", its ink lies in columns " << shown->left << " to " << shown->right
+        << ", and with room to spare in columns " << whole->left << " to " << whole->right;
 }
 
 const auto nothingMore = [] {};
@@ -127,7 +132,9 @@
     for (const auto& l : labels) {
         auto* label = sheet.form->findChild<platform::LinkLabel*>(QLatin1String(l.name));
         ASSERT_NE(label, nullptr) << l.name;
-        EXPECT_EQ(label->size(), l.size) << l.name;
+        EXPECT_EQ(label->size(), l.size)
+            << l.name << " is " << label->width() << "x" << label->height() << ", not " << l.size.width()
+            << "x" << l.size.height();
         label->setEnabled(true);  // a greyed caption is too light to measure; its size is the same
         expectWhole(
             label, [label] { return label->rect(); }, nothingMore, QLatin1String(l.name));
